A listener that registers another listener every time it runs can keep a single listener pass going without end. Appended listeners are reached in the same pass, so the frame never finishes, the game freezes and the trace log says nothing. Such a pass should end by itself once it has made 65536 calls more than the number of listeners it started with. It should leave one trace line that helps the script author find the event: its arguments, the list's length at the start and now, and how many listeners were not called. Passes within that allowance must behave exactly as today.

runPass hands the held array to event::walkListeners with a lambda that restores the arguments, calls the listener and traces a text error. Nothing in that function limits how many times the lambda runs. The walk reads the array's current size at each step, and appended listeners are reached in the same pass. The length of a pass is therefore decided by the listeners themselves.

That is fine when a listener adds one or two others. It goes wrong when each call adds a listener that does the same. The simplest case is a handler that registers itself again whenever it fires, which is an easy mistake in a script. The array then grows by one for every call, the walk never catches up with its end, and the frame that started the pass does not finish. The only trace in this loop is for a text error, so a listener that merely appends freezes the game silently.

I want a pass to have a finite allowance, and I want it to measure calls rather than the size of the list. Size looks like the obvious measure, but a listener can remove itself and append a fresh closure on each call. The list then stays at one element, while the walk probably keeps finding a new listener at the same position. A size check would miss that case. A call count covers both.

The allowance has to start from the length of the list, because an ordinary pass over a long list is legitimate however long the list is. So the limit is the number of listeners at the start plus a fixed number of extra calls. For that number I reuse Dynamic::MAX_GROWTH, which is 65536 and already bounds how far a single indexed write may grow an array. It serves the same purpose here, stopping a script slip from running away, and it is far above what I would expect any real handler to append during one event.

The next question is how to stop. walkListeners offers no way to break out, and its header is shared with other code, so I do not want to change it for this. Throwing from the lambda and catching in runPass would work, but it uses an exception for ordinary control flow and needs a private exception type. There is a simpler way: once the allowance is used up, the lambda returns without calling the listener. With no listener running, nothing appends any more, and the walk steps through whatever is left and ends.

Letting the walk run out also gives a useful figure for free. Each step that is refused is one listener that was listed but not called, so counting refusals tells the script author how much of the list was skipped. The cost is one cheap step for each leftover element, which matters little after more than 65536 real calls.

I put the check after the event arguments and the list have been written into args, and before the try block. For the numbered functions, which pass their originals through events, a refused step therefore still restores the arguments. When the walk ends after a refusal, args has its proper length again and holds the caller's values rather than whatever the last listener wrote there. invokeListenersWith passes no originals, so in that case the line shows the arguments as the last listener left them. That is acceptable for a diagnostic.

The trace line needs some care, because a listener list has no name and runPass cannot say which event it belongs to. The arguments are the best hint available. Two booleans suggest a press and release event, and an object prints as its class name by default. Null, booleans, numbers and objects are shown in their text form. Strings, arrays, maps and functions are shown only as a word for their kind, since a list or map argument could print at great length.

Take a list with one listener that pushes itself on every call, invoked through invokeListeners3 with true and false. Today the array goes from 1 element to 2, then 3, and the pass does not return until memory runs out. With the limit, startSize is 1, so 65537 calls are admitted. Each of them appends one element, which leaves 65538 in the list. The walk takes one more step, that step is refused, and the trace reports 65537 calls, the arguments (true, false), 1 listener at the start, 65538 now and 1 not called.

Now take a list of three listeners whose second one appends a fourth. Today that makes four calls in one pass. With the limit the allowance is 65539, all four calls are admitted, refused stays 0 and the report returns at once without tracing. The boundary is exact as well: a pass that appends precisely 65536 listeners, each running once, still calls all of them, because admit compares calls with the sum using a strict less-than.

Errors keep their present meaning. A text error is still traced and the pass goes on, and the call that raised it counts like any other, because admit runs before the try block. Any other error still leaves runPass straight away, so no report is made for that pass. It also cannot hide a refusal, since no listener runs after the first refused step.

The file's opening comment says that steady passes allocate nothing, and that has to stay true. PassLimit is three counters on the stack, and admit does one addition, one comparison and one increment. The message strings are built only after a refusal, which is not a steady pass. Nested passes each create their own PassLimit, so an inner pass does not use up the allowance of the outer one.

The limit does not repair the list. The listeners added by a runaway script remain in it, so the next pass over the same list starts longer and may be stopped again with another line. Truncating the array would mean guessing which entries the script wanted, and the list belongs to the scripts. The Engine.h comment promises that every listener still listed at its turn is called, so it should probably gain a sentence about the limit separately.

A test should cover the self-appending listener and check that the pass returns, that 65537 calls were made and that exactly one line was traced with the expected arguments. A second test should use a listener that replaces itself with a fresh closure, to confirm that the count works when the list does not grow. A third should append a modest number of listeners and check that each is called once and nothing is traced. Together they fix the limit and the unchanged behaviour below it.

@@ -3,6 +3,9 @@
 // A pass over a list follows event::walkListeners, which settles changes a listener makes to the
 // list it is called from. Steady passes allocate nothing: the argument vectors come from a pool
 // kept per nesting depth.
+//
+// Listeners appended during a pass are called by it, so listeners that keep adding listeners would
+// never let it end: PassLimit stops such a pass and traces one line about it.
 #include "com/quorbel/Engine.h"
 
 #include "com/quorbel/behavior/BehaviorManager.h"
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace com::quorbel {
@@ -21,6 +25,10 @@
 
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
+
+// How many calls a pass may make beyond one for each listener its list began with: the bound that
+// a single indexed write has on growing an array, and far more than an event's listeners append.
+constexpr std::size_t MAX_EXTRA_CALLS = Dynamic::MAX_GROWTH;
 
 // The argument vectors of nested passes, one per depth, reused: a pass clears its own when it
 // ends, so no list or argument outlives it here. Scratch storage only, nothing to reset.
@@ -55,9 +63,66 @@
     DynamicArray* args;
 };
 
+// An event argument as the line about a stopped pass shows it: the text form of null, a bool, a
+// number or an object, and only the kind of anything whose text could be long.
+std::string describeArgument(const Dynamic& value) {
+    switch (value.kind()) {
+        case Dynamic::Kind::String:
+            return "string";
+        case Dynamic::Kind::Array:
+            return "array";
+        case Dynamic::Kind::Map:
+        case Dynamic::Kind::IntMap:
+            return "map";
+        case Dynamic::Kind::Function:
+            return "function";
+        default:
+            return value.toString();
+    }
+}
+
+// The calls one pass may make. It counts calls, not the list's length: a listener that replaces
+// itself with a new one keeps the pass going without the list growing.
+class PassLimit {
+public:
+    explicit PassLimit(std::size_t listed) : startSize(listed) {}
+
+    // True when the next listener may be called. Once it is false no listener runs any more, so
+    // the list stays as it is and the walk reaches its end.
+    bool admit() {
+        if (calls < startSize + MAX_EXTRA_CALLS) {
+            ++calls;
+            return true;
+        }
+        ++refused;
+        return false;
+    }
+
+    // One trace line when the pass was stopped, nothing otherwise. A list has no name, so the
+    // event arguments (`args` without its last element, the list) have to tell which it was.
+    void report(const DynamicArray& args, std::size_t listedNow) const {
+        if (refused == 0) return;
+        std::string shown;
+        for (std::size_t k = 0; k + 1 < args.size(); ++k) {
+            if (k > 0) shown += ", ";
+            shown += describeArgument(args[k]);
+        }
+        TRACE("Listener pass stopped after " + std::to_string(calls) +
+              " calls, its listeners keep adding listeners: arguments (" + shown + "), " +
+              std::to_string(startSize) + " listed at the start, " + std::to_string(listedNow) + " now, " +
+              std::to_string(refused) + " not called");
+    }
+
+private:
+    std::size_t startSize;
+    std::size_t calls = 0;
+    std::size_t refused = 0;
+};
+
 // The loop behind every member of the family. `events` (count `eventCount`, may be null) are the
 // caller's originals: they are put back before each call, so a listener that writes into its
-// argument vector does not change what the next one receives.
+// argument vector does not change what the next one receives. A pass that uses up its PassLimit
+// calls no further listener.
 void runPass(const Dynamic& caller, DynamicArray& args, const Dynamic* const* events, std::size_t eventCount) {
     // Our own reference: the caller's may be an engine field that a listener replaces (a scene
     // left from inside a listener), and the pass stays on the list it started with.
@@ -66,10 +131,13 @@
     if (!held) return;
     const std::size_t argCount = args.size();
     if (argCount == 0) return;
+    PassLimit limit(held->size());
     event::walkListeners(*held, [&](const Dynamic& listener) {
         if (args.size() != argCount) args.resize(argCount);
         for (std::size_t k = 0; k < eventCount; ++k) args[k] = *events[k];
         args[argCount - 1] = list;
+        // After the arguments are put back, so that the report finds them in place.
+        if (!limit.admit()) return;
         try {
             listener.call(args);
         } catch (const std::exception& e) {
@@ -78,6 +146,7 @@
             TRACE(*text);
         }
     });
+    limit.report(args, held->size());
 }
 
 void invokeWith(const Dynamic& list, std::initializer_list<const Dynamic*> events) {
